The texture creation code says the same things several times. The two GLU calls for a 2D texture differ only in their format constants. The bytes per pixel of the same formats are worked out again, apart from them, for the rescale. Each mipmap build is wrapped in a lambda only so that its result can be checked, and the pair of calls that disables both texture targets is written out twice. Please remove this repetition so that a change to a format or to the error check is made in one place. Textures, errors and GL state must stay exactly as they are.

The behaviour here is sound, and the trouble is how often it is spelled out. Build2DMipmaps holds two gluBuild2DMipmaps calls that agree in every argument except the internal format and the pixel format: GL_RGBA8 with GL_RGBA, or GL_RGB8 with GL_RGB. Further down, the rescale branch tests format == GL_RGBA again to choose 4 or 3 channels. These are three facts about one choice, and nothing ties them together. If someone changes one test and forgets the other, ScaleImageByArea produces rows of one pixel size while GLU reads them as another.

I gather the three values in a small struct, TPixelLayout, and let one function, LayoutOf, choose it from format. Build2DMipmaps then takes the layout and makes a single GLU call, and the rescale reads layout.Channels. I could instead keep format as the parameter and put two conditional expressions inside the GLU call. That would shorten Build2DMipmaps, but the channel count would still be decided elsewhere, and that separation is the part most likely to go wrong.

LayoutOf has to keep one detail of the present tests. Both of them single out GL_RGBA and treat any other value as GL_RGB, with 3 channels. I keep that fallback and state it in the comment, because rejecting other formats would be a new behaviour. The 1D build is different: it passes format straight to gluBuild1DMipmaps, both as the internal format and as the pixel format. I therefore leave the layout out of that branch, since using GL_RGBA8 there would request a sized internal format where an unsized one is requested today.

The second repetition is Checked. It is a template that takes a callable, runs it, and then reads glGetError. Its three callers each write a lambda around one GLU call. The lambda seems to be there to guarantee that the build runs before the error flag is read, but an ordinary function argument gives the same guarantee: it is fully evaluated before the function body starts. So CheckBuild can take the GLint result directly, with no template and no captures. I say this in its comment, because the order matters and is easy to overlook once the call is nested.

The width and height still go to CheckBuild separately from the build. The error message gives the size of the texture the caller asked for, and in the rescale branch the second build uses builtWidth and builtHeight instead. Folding the check into Build2DMipmaps would look tidier, but that function would then either report the rescaled size or need two pairs of sizes. Keeping the check apart also lets the 1D build share it.

An RGB image of 3 x 4 shows that the values hold. Today the first build passes GL_RGB8, 3, 4 and GL_RGB. Suppose Level0Size then gives a builtWidth of 4 and a builtHeight of 4, and GluSpoilsTopRow returns true. The channels value is 3, the span covers 3 * 4 * 3 = 36 bytes, and the second build passes 4 and 4 with the same formats. Under the new code LayoutOf returns GL_RGB8, GL_RGB and 3, so the span is still 36 bytes and both GLU calls receive the same arguments. For GL_RGBA at the same size, the count is 4 and the span is 48 bytes, before and after.

The failure path deserves the same check. Suppose gluBuild2DMipmaps returns 0 while GL has recorded GL_OUT_OF_MEMORY. Today gluResult is 0, glError is GL_OUT_OF_MEMORY, and error takes the GL value. With CheckBuild the result arrives as 0, glGetError runs afterwards, and error is GL_OUT_OF_MEMORY again. When GLU itself returns a nonzero code, that code still wins, because the line that chooses between the two does not change.

The last repetition is in UploadTexture, which disables GL_TEXTURE_1D and GL_TEXTURE_2D once before generating the name and once more in the catch block. Both pairs mean that neither target is left enabled, so I give them one helper, DisableTargets, with the same two calls in the same order. In the catch block it still runs after glDeleteTextures and before the rethrow. I prefer a plain function to a guard object here, because a successful upload of more than one row must leave its target enabled and a guard would need a way to be dismissed.

Nothing outside this code has to move. UploadTexture keeps its signature, and the BMP, JPEG and TGA readers go on calling it with the same arguments. The helpers involved probably all sit in the unnamed namespace that closes just above UploadTexture, so no header has to know about the new ones.

Since no result is meant to change, the existing tests should pass as they stand. What they should pin down is the content of RGB and RGBA textures whose sides need rescaling, because that path uses all three layout values together. A single-row upload matters too, as it guards the choice to leave the 1D formats alone. The failure path is harder to provoke on demand, so there I rely mainly on the evaluation order described above.

@@ -28,20 +28,32 @@
     GLint previous_ = 4;
 };
 
-// GLU's result: 0, or a GLU or GL error code.
-GLint Build2DMipmaps(std::uint16_t format, GLint width, GLint height, const std::uint8_t* pixels) {
+// How the pixels of a 2D texture are stored by GL and laid out in the buffer.
+struct TPixelLayout {
+    GLint InternalFormat;
+    GLenum Format;
+    int Channels; // bytes a pixel
+};
+
+// GL_RGBA has a layout of its own; any other format is read as GL_RGB.
+TPixelLayout LayoutOf(std::uint16_t format) {
     if (format == GL_RGBA)
-        return gluBuild2DMipmaps(TextureTarget, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                                 pixels);
-    return gluBuild2DMipmaps(TextureTarget, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE,
-                             pixels);
+        return {GL_RGBA8, GL_RGBA, 4};
+    return {GL_RGB8, GL_RGB, 3};
 }
 
-// Builds the texture, then asks GLU's result and GL's error flag: GLU reports its own failures
-// (its scaled copies out of memory) but not GL's, which Mesa flags when it cannot allocate the
-// texture itself.
-template <class Build> void Checked(std::uint16_t width, std::uint16_t height, Build&& build) {
-    const GLint gluResult = build();
+// GLU's result: 0, or a GLU or GL error code.
+GLint Build2DMipmaps(const TPixelLayout& layout, GLint width, GLint height,
+                     const std::uint8_t* pixels) {
+    return gluBuild2DMipmaps(TextureTarget, layout.InternalFormat, width, height, layout.Format,
+                             GL_UNSIGNED_BYTE, pixels);
+}
+
+// Raises ETextureUploadError when the build that returned gluResult failed, in GLU or in GL:
+// GLU reports its own failures (its scaled copies out of memory) but not GL's, which Mesa flags
+// when it cannot allocate the texture itself. With the build written as the argument, it has
+// run before GL's error flag is read here.
+void CheckBuild(GLint gluResult, std::uint16_t width, std::uint16_t height) {
     const GLenum glError = glGetError();
     const GLenum error = gluResult != 0 ? static_cast<GLenum>(gluResult) : glError;
     if (error == GL_NO_ERROR)
@@ -82,31 +94,36 @@
         glBindTexture(TextureTarget, name);
         glTexParameteri(TextureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(TextureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        Checked(width, height, [&] { return Build2DMipmaps(format, width, height, pixels); });
+        const TPixelLayout layout = LayoutOf(format);
+        CheckBuild(Build2DMipmaps(layout, width, height, pixels), width, height);
         // GLU picks the power-of-two size itself (its rounding, its size limit); where its own
         // rescale to that size spoils the top row, the chain is built again from our rescale.
         const GLint builtWidth = Level0Size(GL_TEXTURE_WIDTH);
         const GLint builtHeight = Level0Size(GL_TEXTURE_HEIGHT);
         if (GluSpoilsTopRow(width, height, builtWidth, builtHeight)) {
-            const int channels = format == GL_RGBA ? 4 : 3;
-            const std::vector<std::uint8_t> scaled =
-                ScaleImageByArea(std::span(pixels, std::size_t{width} * height * channels), width,
-                                 height, channels, builtWidth, builtHeight);
-            Checked(width, height,
-                    [&] { return Build2DMipmaps(format, builtWidth, builtHeight, scaled.data()); });
+            const std::vector<std::uint8_t> scaled = ScaleImageByArea(
+                std::span(pixels, std::size_t{width} * height * layout.Channels), width, height,
+                layout.Channels, builtWidth, builtHeight);
+            CheckBuild(Build2DMipmaps(layout, builtWidth, builtHeight, scaled.data()), width,
+                       height);
         }
     } else if (height == 1) {
         // A single row is a 1D texture, sampled texel for texel.
         glEnable(GL_TEXTURE_1D);
         glBindTexture(GL_TEXTURE_1D, name);
-        Checked(width, height, [&] {
-            return gluBuild1DMipmaps(GL_TEXTURE_1D, format, width, format, GL_UNSIGNED_BYTE,
-                                     pixels);
-        });
+        CheckBuild(
+            gluBuild1DMipmaps(GL_TEXTURE_1D, format, width, format, GL_UNSIGNED_BYTE, pixels),
+            width, height);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     }
+}
+
+// Leaves neither texture target enabled.
+void DisableTargets() {
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -116,16 +133,14 @@
     // GL keeps an error until it is asked for; one left by earlier calls is not the upload's.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
+    DisableTargets();
     GLuint name = 0;
     glGenTextures(1, &name);
     try {
         Fill(name, width, height, format, pixels);
     } catch (const ETextureUploadError&) {
         glDeleteTextures(1, &name); // unbinds it
-        glDisable(GL_TEXTURE_1D);
-        glDisable(GL_TEXTURE_2D);
+        DisableTargets();
         throw;
     }
     return CheckedNarrow<std::int32_t>(name);
